RotationAngleAxis loses the axis for turns near the two ends of its range. For a half turn about an axis with mixed signs it returns an axis of a different rotation, and a slightly rounded identity can be taken for a half turn. ComputeSeatPose inherits the second fault: when a piece's root is unturned except for a tiny residual tilt, the seated character can be tipped or turned head down. The axis should describe the given rotation, small angles should be accurate, and characters on practically unturned pieces should sit upright. Other turns should change by no more than rounding.

RotationAngleAxis takes the cosine from the trace, gets the angle with acos, and reads the axis from the skew-symmetric part of the matrix. That vector has length 2 sin(angle), so it vanishes at both ends of the range. The present code handles this with one length test at 1e-6 and then an angle test at 1e-3, which separates no turn from a half turn. Both the separation and the half-turn axis have faults.

The half-turn fault is the plainest. The axis comes from three square roots of the diagonal, and a square root is never negative, so all three components come out non-negative. The diagonal holds only the squares of the components. The relative signs are in the off-diagonal entries, which this branch never reads.

Take a half turn about (0.6, 0, -0.8). Its diagonal is -0.28, -1, 0.28, and both m02 and m20 are -0.96. The present lines compute a cosine of -1 and the axis (0.6, 0, 0.8). A half turn about that axis has +0.96 in those two entries, so the returned axis belongs to another rotation. An axis with no mixed signs, such as plain z, comes out right, and so the fault is easy to miss.

The symmetric part of a rotation is cos times the identity plus (1 - cos) times the outer product of the axis with itself. Once the cosine is subtracted from the diagonal, each column is a multiple of the axis with its signs intact. I take the column with the largest diagonal entry, because it is the longest and so the least affected by rounding. In the example that is the third column, (-0.96, 0, 1.28), with length 1.6, which gives (-0.6, 0, 0.8). This is the requested axis with the opposite sign, and for a half turn both signs describe the same rotation.

I could keep the square roots and repair the signs from the off-diagonal entries afterwards. That needs a reference component that is not near zero, so it ends up choosing the largest diagonal entry anyway and then does more work. Reading the column directly is shorter. It also cannot divide by zero: with a negative cosine the trace is below 1, so the largest diagonal entry minus the cosine is always positive.

The overall sign still needs a rule. For an exact half turn I leave the largest component positive, so axes that come out right today keep their sign. Just short of a half turn the sign does matter, and there the skew-symmetric vector still points the right way, so the axis is flipped when the two disagree. I ignore that vector below 1e-6. The float nearest to pi lies slightly above pi, so a half turn built about z has a tiny skew vector pointing down, and following it would turn today's (0, 0, 1) into (0, 0, -1).

The column method should also cover a small band around the half turn. A skew vector just over 1e-6 passes the present test and is normalised, although rounding in the matrix entries is of the order of 1e-7, so its direction is noticeably off. I use the symmetric part whenever the cosine is negative and the vector is shorter than 1e-2, which means within about 0.005 radians of pi. Outside the band the vector is long enough to trust and the existing normalisation stays, so those axes do not change.

The second fault is the test that separates the two ends. Near 1, acos magnifies rounding: a cosine one float step below 1 already gives about 3.5e-4 radians. Suppose an unturned matrix has drifted so that each diagonal entry is 0.9999995 and the rest are zero. The cosine is about 0.99999925 and acos returns about 1.2e-3. That is not below 1e-3, so the present code takes the half-turn branch and returns roughly (0.577, 0.577, 0.577) for something that is practically no turn.

The sign of the cosine separates the two cases without any threshold, since it is close to 1 for no turn and close to -1 for a half turn. The new code relies on that sign. The drifted matrix then reaches the no-turn branch and gets the up axis. I also compute the angle with atan2 from half the vector's length and the cosine. This is accurate over the whole range, needs no clamp because atan2 accepts a cosine slightly past 1, and gives 0 for the drifted matrix. At a quarter turn it still yields pi/2, and since the length is never negative the result stays within 0 to pi.

The half-turn axis error probably does not show in a seat pose. The pose adds pi to the root's angle, and a half turn plus pi is a full turn about any axis. It still matters to whoever uses RotationAngleAxis directly, because the function promises the axis of the rotation. The no-turn error does show in the pose: pi about a tilted axis tips the character over.

ComputeSeatPose has a related weakness that a correct axis alone cannot cure. Suppose the root carries a residual tilt of 1e-5 radians about x. The skew vector is 2e-5 long, well over 1e-6, so the axis is truly (1, 0, 0) while the angle is negligible. The first component of the mirror is 1, the turn axis becomes x, and the character is turned by pi about x, which is head down. The existing comment wants an unturned root to give an upright half turn, and a rounding residue should not defeat that.

I handle this in ComputeSeatPose rather than by raising the limit in RotationAngleAxis. A turn of 1e-5 about x does have an axis, and a function that splits a rotation should report it. Only the seat has a reason to treat such a turn as none. So when the angle is below 1e-3 the pose uses an angle of 0 and the up axis. With the 1e-5 tilt the character then gets exactly pi about z. This test depends on the atan2 angle, since the acos value for the drifted matrix above lies over the limit.

The limit costs at most 1e-3 radians of the root's turn, which is under a tenth of a degree. A root tilted by more than that keeps the mirrored-axis rule as it is today. A deliberately tilted piece is a different question, and I do not want to change how it seats a character here. For ordinary turns about z, nothing moves beyond rounding.

Tests should cover half turns about axes with mixed signs, such as (0.6, 0, -0.8) and (0.707, -0.707, 0). They should rebuild the matrix from the returned angle and axis rather than compare the axis directly, because both signs are correct. Turns just short of and just past pi about z should come back with opposite axis signs. The drifted identity should give the up axis, and a root tilted by 1e-5 about x should give the same seat rotation as an unturned root, to within rounding. A half turn about z should still return (0, 0, 1).

@@ -4,8 +4,9 @@
  * nearest-position and by-number searches both choose from that list. Occupancy itself lives in
  * the FurnitureObject pieces reached through the FurnitureMap, while SetFurnitureUse changes just
  * the record it is given. ComputeSeatPose builds the pose from the chosen node and the piece's
- * root, using RotationAngleAxis to take the root's turn apart. The cost text at the end is
- * independent of the rest.
+ * root, using RotationAngleAxis to take the root's turn apart; a root turned by less than
+ * kNoTurnAngle counts as unturned there, so that a rounding residue cannot tip the character
+ * over. The cost text at the end is independent of the rest.
  */
 #include "client/world/minihouse/MiniHouseSeats.h"
 
@@ -25,6 +26,14 @@
 // The length of "ActPos": the digits of a position's name start this many characters after the
 // match.
 constexpr size_t kActPosPrefix = 6;
+// The skew-symmetric part of a rotation gives a vector along the axis, 2 sin(angle) long. Shorter
+// than this it is rounding noise without a direction.
+constexpr float kNoAxisLength = 1e-6f;
+// With a negative cosine, a vector shorter than this belongs to a turn within about 0.005 radians
+// of a half turn, whose axis is read from the symmetric part instead.
+constexpr float kNearHalfTurnLength = 1e-2f;
+// Radians: a piece's root turned by less than this seats a character as an unturned one does.
+constexpr float kNoTurnAngle = 1e-3f;
 
 // Depth first in child order, which decides ties in FindNearestActPos. A matching node is taken as
 // a whole: its own children are not searched.
@@ -48,6 +57,32 @@
 float Length(const NiPoint3& k)
 {
     return std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
+}
+
+// The unit axis of a turn at or close to a half turn; fCos is its cosine (negative) and kSkew the
+// short vector of its skew-symmetric part. The symmetric part is cos * I + (1 - cos) * a * a^T for
+// the axis a: with the cosine taken off the diagonal, every column is a multiple of a that keeps
+// the signs of its components against each other.
+NiPoint3 NearHalfTurnAxis(const NiMatrix3x3& kRotation, float fCos, const NiPoint3& kSkew)
+{
+    const float (&m)[3][3] = kRotation.m_afEntry;
+    // The column with the largest diagonal entry is the longest, so rounding disturbs it least.
+    int iLargest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m[i][i] > m[iLargest][iLargest])
+            iLargest = i;
+    float afColumn[3];
+    for (int i = 0; i < 3; ++i)
+        afColumn[i] = 0.5f * (m[i][iLargest] + m[iLargest][i]);
+    // Always above 0 for a negative cosine, so the length below is never 0.
+    afColumn[iLargest] -= fCos;
+    const NiPoint3 kAxis(afColumn[0], afColumn[1], afColumn[2]);
+    float fLength = Length(kAxis);
+    // Both signs of the axis describe an exact half turn; the largest component is then positive.
+    // Beside the half turn the sign matters and follows the skew-symmetric part.
+    if (Length(kSkew) >= kNoAxisLength && kAxis.Dot(kSkew) < 0.0f)
+        fLength = -fLength;
+    return NiPoint3(kAxis.x / fLength, kAxis.y / fLength, kAxis.z / fLength);
 }
 }  // namespace
 
@@ -178,32 +213,28 @@
     // The trace of a rotation is 1 + 2 cos(angle). A quarter turn about z has trace 1, giving a
     // cosine of 0 and an angle of pi/2.
     const float fTrace = kRotation.m_afEntry[0][0] + kRotation.m_afEntry[1][1] + kRotation.m_afEntry[2][2];
-    float fCos = 0.5f * (fTrace - 1.0f);
-    // Rounding can push the value slightly past 1 or -1, where acos returns NaN.
-    fCos = fCos > 1.0f ? 1.0f : (fCos < -1.0f ? -1.0f : fCos);
-    rfAngle = std::acos(fCos);
+    const float fCos = 0.5f * (fTrace - 1.0f);
     // The matrices rotate row vectors' way round (FromAngleAxis's rows): the axis from the
     // skew-symmetric part with that sign.
     NiPoint3 kAxis(kRotation.m_afEntry[1][2] - kRotation.m_afEntry[2][1], kRotation.m_afEntry[2][0] - kRotation.m_afEntry[0][2],
                    kRotation.m_afEntry[0][1] - kRotation.m_afEntry[1][0]);
-    float fLength = Length(kAxis);
-    // The vector's length is 2 sin(angle), so it vanishes both for no turn and for a half turn;
-    // the angle tells the two apart.
-    if (fLength < 1e-6f)
-    {
-        if (rfAngle < 1e-3f)
-        {
-            // No turn: the up axis, so that the seated character's half turn stays upright.
-            rkAxis = NiPoint3(0.0f, 0.0f, 1.0f);
-            return;
-        }
-        // A half turn: the axis from the diagonal.
-        kAxis = NiPoint3(std::sqrt(std::fmax(0.0f, (kRotation.m_afEntry[0][0] + 1.0f) * 0.5f)),
-                         std::sqrt(std::fmax(0.0f, (kRotation.m_afEntry[1][1] + 1.0f) * 0.5f)),
-                         std::sqrt(std::fmax(0.0f, (kRotation.m_afEntry[2][2] + 1.0f) * 0.5f)));
-        // For a half turn a diagonal entry is 2a² - 1 for the axis component a, which the square
-        // roots above undo; fmax absorbs a slightly negative rounding result.
-        fLength = Length(kAxis);
+    const float fLength = Length(kAxis);
+    // The vector's length is 2 sin(angle). Sine and cosine together give the angle accurately over
+    // the whole range; acos of the cosine alone would turn one rounding step below 1 into an angle
+    // of about 3.5e-4.
+    rfAngle = std::atan2(0.5f * fLength, fCos);
+    // The length vanishes both for no turn and for a half turn; the cosine's sign tells the two
+    // apart.
+    if (fCos < 0.0f && fLength < kNearHalfTurnLength)
+    {
+        rkAxis = NearHalfTurnAxis(kRotation, fCos, kAxis);
+        return;
+    }
+    if (fLength < kNoAxisLength)
+    {
+        // No turn: the up axis, so that the seated character's half turn stays upright.
+        rkAxis = NiPoint3(0.0f, 0.0f, 1.0f);
+        return;
     }
     rkAxis = NiPoint3(kAxis.x / fLength, kAxis.y / fLength, kAxis.z / fLength);
 }
@@ -225,6 +256,13 @@
     float fAngle = 0.0f;
     NiPoint3 kAxis;
     RotationAngleAxis(kRoot, fAngle, kAxis);
+    // A residue of rounding has an axis too, and it may point anywhere: with a tilt of 1e-5 about x
+    // the half turn below would go about x and leave the character head down.
+    if (fAngle < kNoTurnAngle)
+    {
+        fAngle = 0.0f;
+        kAxis = NiPoint3(0.0f, 0.0f, 1.0f);
+    }
     const NiPoint3 kMirror = kRoot.TransposeTimesPoint(NiPoint3(1.0f, -1.0f, 1.0f));
     // A product per component, not a matrix step. For an unturned root the mirror is (1, -1, 1)
     // and the axis (0, 0, 1), so the axis stays upright and the turn is exactly pi.
